The store's fault tests check what reaches the log when a fault starts and clears, but none of them asks the store itself. `Failing()` is how the game learns that its recent writes may not be on disk, so a wrong answer there would go unnoticed today. Please cover it for a full disk, a read-only file and another connection's lock. It should hold from the fault until a save goes through, including when saves are made inside a frame. Also cover a store closed before the fault clears: the unsaved values are lost, and a reopened store starts without a fault.

The fault tests observe the store from two sides. They count the lines in the log, and they read values back after the trouble. The third side is `Failing()`, which the store interface describes as a reported fault that has not cleared, with the warning that what was written since may not be on disk. The assertions around the meals and around the lock never call it, so a store that logs correctly but answers `Failing()` wrongly passes.

The log and the flag probably change together inside the store, but the tests should not assume that. A log line is for someone reading afterwards, whereas `Failing()` is for code that decides something now. If a later change cleared the flag too early, for instance on the first write after the disk has room, the game would believe its data safe while it is still only in memory.

The cheapest coverage is in the cases that already create the faults. In the table-driven test, five meals run under the fault and exactly one line must result. I ask `Failing()` once before the first meal and then after each meal. The first answer must be false even for the read-only file, whose fault is present when the store opens: the single line is expected only after `Log::Reset()`, so the fault starts with the first failed write and not with the opening.

Meal 6 runs with the injected fault gone, and here the two rows of the table differ. A full disk clears, while a connection opened read-only stays read-only. The table already carries that difference in `c.clears`, so the expectation is simply that `Failing()` equals `!c.clears`. For the disk-full row that gives false, for the read-only row true, and no new column is needed.

The second fault in the same test, meals 7 to 9, deserves the same treatment, because it shows that the flag can be raised again after it was cleared. The present code ends that stretch with a count of 4 lines. With the new checks the flag must be true after meal 7, true after meal 8 and false after meal 9, so a flag that only ever works once is caught directly.

The test about writes made on a full disk reads back only `PUCCO_LEVEL` while the fault lasts. Two other changes are made just before the same save: `LEVEL_ENABLED_0_3` is set to 1 and `gone` is deleted. Since the kept writes are supposed to be replayed as a group, I check all three while the disk is still full, together with `Failing()`. The delete matters most here, because a replay that forgot deletions would make `gone` reappear in the running game. Once meal 5 is through, the flag must be false.

The lock case is the subtle one, because there a commit can succeed while having written nothing. I put one check right after the other connection's `COMMIT`, before our own save. That place serves both passes of the loop. In one pass the lock goes before any save, and in the other an empty commit has already happened. In both, the value 5 is still unsaved, so `Failing()` must be true; after `store->Save()` it must be false.

Those checks do not separate the moment the disk has room from the moment a save goes through, because a meal always writes and saves together. So I want a case of its own. It saves `PUCCO_EXP` as 1, fills the disk and runs `Meal(*store, 2)`. Another connection must still find 1 in the file, and no `PUCCO_TOTAL_EXP` at all. Then the disk gets room. A read returns 2 and the flag stays true; a write of `PUCCO_LEVEL` follows and the flag still stays true. Only the save makes it false, and at that point the other connection finds 2, 4, 2 and 7 under the four keys it asks for. That ties the flag to its meaning, namely what is in the file.

Asking the file from outside needs a query, and the lock test already has one in its `stored` lambda, fixed to the key `PUCCO_EXP`. I prefer to lift it into a function `Stored` beside `Exec` that takes the key as a bound parameter, and to leave `stored` as a one-line call to it. The existing call sites then read as before, and an absent row still gives -1. Opening a second `SqlitePreferenceStore` for this would be a worse choice, since it probably holds a transaction of its own and would bring its own behaviour into the check.

The opposite ending also needs a case: the disk has room again, but the game closes before any save. The store's contract is that destroying it without a save drops the unsaved changes. With 1 saved and a meal of 2 made on the full disk, the flag is true just before the close. The reopened store must then give 1 for `PUCCO_EXP`, have no `PUCCO_TOTAL_EXP`, and not be failing. This is exactly the loss that `Failing()` warns about. I lift the fault before destroying the store, so that the case does not also depend on how SQLite closes a file on a full disk.

The last case goes through `Prefs`, which is how the running game saves. Inside a frame, `Prefs::Save()` only notes that a save was asked for, and `EndFrame()` makes the commit. So after a frame on a full disk the flag is true. In the next frame, with room again, it must remain true even after `Prefs::Save()`, and become false at `EndFrame()`. Two log lines over the two frames confirm that the fault started and cleared once each.

`Prefs` is static, so the frame case must not leave a pointer to a destroyed store behind. `Prefs::Use(nullptr)` at its end takes care of that, and `Use` also resets the frame state. I use non-fatal expectations after `Prefs::Use(store.get())`, so a failed check does not skip the cleanup. The same holds for the case with the second connection: once it is open, only `EXPECT` checks follow, so `sqlite3_close(other)` is always reached.

I considered two extensions and leave them out. The first is running the faults with the rollback journal as well, but how a full disk behaves there depends on the journal's own writes and truncations and would have to be checked first. The second is expecting `Failing()` right after a single `SetInt` on a full disk. Such a write probably stays in SQLite's page cache until the commit, so the moment of failure is SQLite's affair, and I only ask after a save. With the lock I can ask earlier, because the present test already expects the log line straight after the refused `SetInt`.

No expectation that is there today gets weaker. The line counts, the searched texts and the values after reopening keep their places, and the new checks stand beside them. What the suite gains is that the log, the flag and the file have to agree at each stage of a fault: before it, during it, after its cause is gone, and after the first save that goes through.

@@ -56,13 +56,18 @@
     ASSERT_TRUE(store) << error;
     vfs.fault = c.fault;
     Log::Reset();
-    for (int n = 1; n <= 5; ++n) Meal(*store, n);
+    EXPECT_FALSE(store->Failing()) << "no write has failed yet";
+    for (int n = 1; n <= 5; ++n) {
+      Meal(*store, n);
+      EXPECT_TRUE(store->Failing()) << "after meal " << n;
+    }
     ASSERT_EQ(Lines().size(), 1u) << testing::PrintToString(Lines());
     EXPECT_NE(Lines()[0].find("store fault"), std::string::npos) << Lines()[0];
     EXPECT_NE(Lines()[0].find(c.reason), std::string::npos) << Lines()[0];
 
     vfs.fault = Fault::NONE;
     Meal(*store, 6);
+    EXPECT_EQ(store->Failing(), !c.clears);
     if (!c.clears) {
       EXPECT_EQ(Lines().size(), 1u) << testing::PrintToString(Lines());
       store.reset();
@@ -77,9 +82,12 @@
     // A new fault after the clear is a new start.
     vfs.fault = c.fault;
     Meal(*store, 7);
+    EXPECT_TRUE(store->Failing());
     Meal(*store, 8);
+    EXPECT_TRUE(store->Failing());
     vfs.fault = Fault::NONE;
     Meal(*store, 9);
+    EXPECT_FALSE(store->Failing());
     EXPECT_EQ(Lines().size(), 4u) << testing::PrintToString(Lines());
     store.reset();
     store = SqlitePreferenceStore::Open(path, nullptr);
@@ -107,9 +115,13 @@
   store->DeleteKey("gone");
   store->Save();
   EXPECT_EQ(store->GetInt("PUCCO_LEVEL"), 3) << "the game reads what it wrote";
+  EXPECT_EQ(store->GetInt("LEVEL_ENABLED_0_3"), 1);
+  EXPECT_FALSE(store->HasKey("gone")) << "a delete is kept like a write";
+  EXPECT_TRUE(store->Failing()) << "none of it is on the disk";
   Meal(*store, 4);
   vfs.fault = Fault::NONE;
   Meal(*store, 5);
+  EXPECT_FALSE(store->Failing());
   store.reset();
 
   store = SqlitePreferenceStore::Open(path, nullptr);
@@ -127,6 +139,16 @@
 namespace {
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// What another connection finds in the file under the key, as a number; -1 when there is no such row.
+int Stored(sqlite3* db, const char* key) {
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &q, nullptr);
+  sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
+  const int v = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
+  sqlite3_finalize(q);
+  return v;
+}
 
 // Another connection holds the write lock: a write inside our transaction fails, yet the
 // transaction commits, having written nothing. That write is kept, no "cleared" is claimed for an
@@ -144,13 +166,7 @@
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    const auto stored = [&]() -> int {
-      sqlite3_stmt* q = nullptr;
-      sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'PUCCO_EXP'", -1, &q, nullptr);
-      const int v = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
-      sqlite3_finalize(q);
-      return v;
-    };
+    const auto stored = [&] { return Stored(other, "PUCCO_EXP"); };
     ASSERT_EQ(Exec(other, "BEGIN IMMEDIATE"), SQLITE_OK);
     Log::Reset();
     store->SetInt("PUCCO_EXP", 5);
@@ -162,13 +178,98 @@
       EXPECT_EQ(Lines().size(), 1u) << "an empty commit cleared nothing: " << testing::PrintToString(Lines());
     }
     ASSERT_EQ(Exec(other, "COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(store->Failing()) << "the lock is gone, but the write is not saved yet";
     store->Save();
     EXPECT_EQ(stored(), 5) << "kept, and written by the save";
     ASSERT_EQ(Lines().size(), 2u) << testing::PrintToString(Lines());
     EXPECT_NE(Lines()[1].find("cleared"), std::string::npos) << Lines()[1];
+    EXPECT_FALSE(store->Failing());
     sqlite3_close(other);
   }
 }
 
+// Room on the disk alone ends no fault: what was written under it is in no file until a save goes
+// through. Once the store is no longer failing, all of it is in the file.
+TEST(StoreFault, LastsUntilASaveGoesThrough) {
+  test::TempFolder folder;
+  const std::string path = folder / "prefs.db";
+  test::FaultyVfs vfs;
+  auto store = SqlitePreferenceStore::Open(path, nullptr);
+  ASSERT_TRUE(store);
+  store->SetInt("PUCCO_EXP", 1);
+  store->Save();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+
+  Log::Reset();
+  vfs.fault = Fault::DISK_FULL;
+  Meal(*store, 2);
+  EXPECT_TRUE(store->Failing());
+  EXPECT_EQ(Stored(other, "PUCCO_EXP"), 1) << "the file holds the last save that went through";
+  EXPECT_EQ(Stored(other, "PUCCO_TOTAL_EXP"), -1);
+
+  vfs.fault = Fault::NONE;
+  EXPECT_EQ(store->GetInt("PUCCO_EXP"), 2);
+  EXPECT_TRUE(store->Failing()) << "a read clears nothing";
+  store->SetInt("PUCCO_LEVEL", 7);
+  EXPECT_TRUE(store->Failing()) << "nor does a write that is not saved";
+  store->Save();
+  EXPECT_FALSE(store->Failing());
+  EXPECT_EQ(Stored(other, "PUCCO_EXP"), 2);
+  EXPECT_EQ(Stored(other, "PUCCO_TOTAL_EXP"), 4);
+  EXPECT_EQ(Stored(other, "FOOD_CHARGE_TIME_0"), 2);
+  EXPECT_EQ(Stored(other, "PUCCO_LEVEL"), 7);
+  EXPECT_EQ(Lines().size(), 2u) << testing::PrintToString(Lines());
+  sqlite3_close(other);
+}
+
+// The loss a failing store warns of: closed before a save goes through, it drops what it kept.
+TEST(StoreFault, ClosingAFailingStoreDropsWhatItKept) {
+  test::TempFolder folder;
+  const std::string path = folder / "prefs.db";
+  test::FaultyVfs vfs;
+  auto store = SqlitePreferenceStore::Open(path, nullptr);
+  ASSERT_TRUE(store);
+  store->SetInt("PUCCO_EXP", 1);
+  store->Save();
+  vfs.fault = Fault::DISK_FULL;
+  Meal(*store, 2);
+  vfs.fault = Fault::NONE;
+  EXPECT_TRUE(store->Failing());
+  store.reset();
+
+  store = SqlitePreferenceStore::Open(path, nullptr);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->Failing()) << "the fault was the closed store's";
+  EXPECT_EQ(store->GetInt("PUCCO_EXP"), 1);
+  EXPECT_FALSE(store->HasKey("PUCCO_TOTAL_EXP"));
+}
+
+// Inside a frame a save is only asked for, so the fault clears with the frame's commit.
+TEST(StoreFault, InAFrameClearsWithTheCommit) {
+  test::TempFolder folder;
+  test::FaultyVfs vfs;
+  auto store = SqlitePreferenceStore::Open(folder / "prefs.db", nullptr);
+  ASSERT_TRUE(store);
+  Log::Reset();
+  Prefs::Use(store.get());
+  vfs.fault = Fault::DISK_FULL;
+  Prefs::BeginFrame();
+  Prefs::SetInt("PUCCO_EXP", 1);
+  Prefs::Save();
+  Prefs::EndFrame();
+  EXPECT_TRUE(store->Failing());
+
+  vfs.fault = Fault::NONE;
+  Prefs::BeginFrame();
+  Prefs::SetInt("PUCCO_EXP", 2);
+  Prefs::Save();
+  EXPECT_TRUE(store->Failing()) << "asked for, not committed yet";
+  Prefs::EndFrame();
+  EXPECT_FALSE(store->Failing());
+  EXPECT_EQ(Lines().size(), 2u) << testing::PrintToString(Lines());
+  Prefs::Use(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
